When a test window does not get the keyboard focus in time, or a real click is not seen as handled in time, the helpers give up and leave nothing to look at. The click helper does not even tell the test. The later failure then says little about what was on the desktop. When TAZU_UI_SHOTS is set, either time-out should leave PNG pictures of the visible desktop windows in that folder, with the aimed-at point marked for a click. Pictures already there must survive. Without the variable, and in what the helpers return, nothing should change.

Two waits in this support code can run out without leaving evidence. In `waitUntilShowing`, the focus branch brings the content to the front and returns the result of `pumpUntil` directly, so after 5000 ms the test gets a bare false. In `realClick`, the result of `pumpUntil` is dropped. After 3000 ms without the expected press and release, the function pumps for another 50 ms and returns as if the click had worked.

The click case is the more awkward one, because `realClick` returns void. Tests such as the text field test use it for a double click on the centre of a component, and they go on to check the effect. If the press lands on another window, the test fails at a later check that mentions neither the click nor its position. What I want to know then is which windows were up and where the pointer was aimed.

The means for this is already here. `saveSnapshot` reads `TAZU_UI_SHOTS`, does nothing when the variable is empty, and otherwise writes a component's picture through `writePng`. A time-out picture belongs in the same folder under the same switch, because whoever sets the variable has already asked for pictures. I therefore move the lookup into `shotsFolder`, which both writers use. `saveSnapshot` still gets the same string and makes the same emptiness check.

I considered making `realClick` return a bool or fail the test itself. A bool means a changed declaration in the header, and existing callers would ignore it anyway. Failing outright would change the outcome of a test whose click is handled in a way that this predicate does not recognise. Pictures add information and leave each verdict with the test, so the click still returns void and the focus wait still gives true or false under the same conditions.

The pictures have to cover more than the window under test. When the focus does not arrive, a menu or dialog left open is a likely suspect, and a click can land on a window that the test did not think of. `saveTimeoutShots` therefore goes through the components on the JUCE desktop and skips those that are not visible. It paints the others with `createComponentSnapshot`, so these are pictures of JUCE windows, not a capture of the screen. They show the state of each window but not how the windows overlap.

For a click, I convert the screen position with `getLocalPoint` for each window and draw a small red cross there. The snapshot is taken at scale 1.0 from the local bounds, so local coordinates are also image pixels. Suppose `TAZU_UI_SHOTS` is `/tmp/shots`, and a click at (440, 340) times out while a single 800 by 600 window stands at (40, 40). Today nothing is written. With the new code the folder gets `timeout-click.png`, with a cross centred on (400, 300) whose horizontal arm covers x from 392 to 408. If the point is well outside a window, drawing is clipped to the image and that picture has no mark.

File names need care, because `saveSnapshot` uses a fixed name and `writePng` replaces an older file. One time-out can produce several pictures, and one test process can have several time-outs. I take the name from `getNonexistentChildFile`, so a second picture of the same kind becomes `timeout-click2.png` when the first one exists. The drawback is that pictures from earlier runs stay until someone clears the folder, and that is better than losing the one that matters. Two processes that write to one folder at the same moment could still pick the same name, which I accept for a diagnostic aid.

A few edge cases remain in the helper. A window without any area gives an invalid image, and it has to be skipped before a `Graphics` object is made on it. The `Graphics` object lives in its own block, so drawing is finished before the PNG is written. In `realClick` the pictures are taken before the closing `pump (50)`, so they show the state at the moment the wait gave up.

On the ordinary path nothing moves. A focus wait that succeeds returns true before any picture code is reached, and a click that is handled skips it as well. With the variable unset, the helper returns before it touches the desktop, so a time-out costs one environment lookup more than today. For example, a focus wait that fails without the variable still gives false after its 5000 ms and writes no file.

A test should pin down the click case with the variable pointing at a temporary folder. It would click a spot of the desktop where no window stands, then expect a `timeout-click` picture for a visible window and no change to a file of that name that was there before. A second check with the variable unset should find no new file. The focus case is harder to provoke reliably, since it depends on the window system withholding focus, so I would cover it through the shared helper.

@@ -2,7 +2,8 @@
  * Shows a component as a desktop window of its own and drives it by two routes. Real clicks and
  * keys go out through the system and arrive as later messages, so those helpers run the message
  * loop before they return. Made-up mouse events and direct key presses stay inside the process and
- * need no loop.
+ * need no loop. When a wait for the focus or for a real click runs out of time, pictures of the
+ * visible windows go to $TAZU_UI_SHOTS, if that variable is set.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +13,51 @@
 
 namespace TazuUiTest
 {
+
+namespace
+{
+
+// Empty when no snapshots are wanted.
+juce::String shotsFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TAZU_UI_SHOTS", {});
+}
+
+// Writes a picture of each visible desktop window after a wait has given up. A click position, in
+// screen coordinates, is marked with a red cross. Older pictures are kept: a number is added to
+// the name when it is taken.
+void saveTimeoutShots (const juce::String& reason, const juce::Point<int>* clicked = nullptr)
+{
+    const auto folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent (i);
+        if (! window->isVisible())
+            continue;
+
+        auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+        // A window without any area gives no image.
+        if (! image.isValid())
+            continue;
+
+        if (clicked != nullptr)
+        {
+            const auto local = window->getLocalPoint (nullptr, *clicked);
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::red);
+            g.fillRect (local.x - 8, local.y, 17, 1);
+            g.fillRect (local.x, local.y - 8, 1, 17);
+        }
+        TazuTest::writePng (image,
+                            juce::File (folder).getNonexistentChildFile ("timeout-" + reason, ".png", false));
+    }
+}
+
+} // namespace
 
 // Keeps only a reference, so the component must outlive this object. The bounds are set before the
 // component goes onto the desktop, so its window is created at the requested size.
@@ -38,13 +84,16 @@
     if (needFocus)
     {
         content.toFront (true);
-        return TazuTest::pumpUntil ([this]
-                                    {
-                                        // The peer is looked up again on each check, so no pointer
-                                        // to it is held while messages run.
-                                        auto* peer = content.getPeer();
-                                        return peer != nullptr && peer->isFocused(); },
-                                    5000);
+        if (TazuTest::pumpUntil ([this]
+                                 {
+                                     // The peer is looked up again on each check, so no pointer
+                                     // to it is held while messages run.
+                                     auto* peer = content.getPeer();
+                                     return peer != nullptr && peer->isFocused(); },
+                                 5000))
+            return true;
+        saveTimeoutShots ("focus");
+        return false;
     }
     TazuTest::pump (50);
     return true;
@@ -52,7 +101,7 @@
 
 void saveSnapshot (juce::Component& component, const juce::String& name)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("TAZU_UI_SHOTS", {});
+    const auto folder = shotsFolder();
     if (folder.isEmpty())
         return;
 
@@ -99,7 +148,7 @@
     TazuTest::realPointerClick (button, clicks);
 
     // Wait until the press and release have been handled.
-    TazuTest::pumpUntil (
+    const bool handled = TazuTest::pumpUntil (
         [&]
         {
             // The first press of a double click already changes the time, so for clicks = 2 the
@@ -109,6 +158,8 @@
                    && (clicks == 1 || source.getNumberOfMultipleClicks() >= clicks);
         },
         3000);
+    if (! handled)
+        saveTimeoutShots ("click", &screen);
     pump (50);
 }
 
